The sand tests check the governing resistance `ps` against two reference depths, and the wedge resistance is the smaller value at both. An implementation that returned the wedge value unconditionally would satisfy both rows. The curve inputs have the same bias, because they are built from the wedge resistance at depth 30. Please cover the deeper range, where the flow-around resistance takes over. The tests should show which resistance governs on either side of the crossing, and that a curve built from a flow-around resistance still has the expected shape. Existing checks stay as they are.

The reference test for `frictionResistance` has rows at depths 30 and 200, and its own comment says that `pst` is the smaller value in both. The header defines `ps` as the smaller of `pst` and `psd`, so two outcomes are possible, but these rows only ever produce one of them. `psd` is compared with its reference there, yet `ps` is never required to equal it at a depth where it governs.

A faulty selection shows the weakness. If `ps` were simply set to `pst`, the row at 30 would still give 333.79 and the row at 200 would still give 8790.03, and both are the expected minimum. At depth 500 the same fault would give about 50937, while the correct value is the flow-around resistance, about 41961. A depth in that range is what separates the two implementations.

The simplest idea is a third row in the existing table, but the `ps` check there uses `EXPECT_DOUBLE_EQ` against the reference minimum, which allows only a few units in the last place. A deep `psd` that I derive by hand may not match the program's rounding that closely, and I do not want to relax a check that already holds. A separate test can compare `pst` and `psd` with a relative tolerance, and then compare `ps` with the computed member that should govern.

I can take the deep values from the two rows without new reference figures. `psd` is proportional to depth: 2517.67 / 30 and 16784.46 / 200 both give about 83.922. In the wedge expression, `pst` divided by depth is linear in depth, so its values at 30 and 200, about 11.126 and 43.950, fix the line. The two resistances are then equal near depth 407. Extrapolating beyond 200 slightly enlarges any error in the references, so I use a relative tolerance of 1e-8 instead of 1e-9.

The depths should bracket the crossing instead of testing only one far point. At 400, `pst` is about 33027 and `psd` about 33569, so the wedge still governs. At 420 they are about 36300 and 35247, so the flow-around value governs. Each gap is more than one percent, so rounding cannot change the outcome, while a selection that switches at a clearly wrong depth fails. The point at 500 confirms the result further down.

The curve side needs its own input. `input` does accept a depth, but its `ps` is fixed at 333.79, so passing a larger `xp` would pair a deep initial slope with a shallow resistance. Changing its meaning would affect the existing curve tests, so I prefer a second helper that computes `ps` at depth 500 and uses smaller factors, 0.88 for `pu` and 0.5 for `pm`. Those factors are test inputs, because `sandCurve` receives `pu` and `pm` directly and does not look them up.

The modulus for this curve needs some care. With `k` 100 the initial line reaches only 20000 at `ym` 0.4, which is below the `pm` of about 20981, so the line and the parabola would not meet before the middle point. I leave that situation alone, since it is a different question. With `k` 150 the line reaches 30000 there, and `yk` comes out near 0.161, between `ym / 5` and `ym`. The curve then has an initial line, a parabola and a straight part, which is the ordinary shape I want to check.

The deep curve should keep `ym` at 0.4 and `yu` at 0.9, since both follow from the width 24, and it should pass through `pm` and `pu`. I also want the slope of the parabola at `ym` to equal the slope `m` of the straight part. The parabola exponent constant `n` is about 1.64 with these inputs, against about 3.31 with the factors 1.935 and 1.405, so the check covers a clearly different parabola. Finally, points up to `yk` must lie on the initial line, points between `yk` and `ym` on the parabola, and no point above the line.

@@ -32,7 +32,8 @@
   const double phi = 35.0 * kDeg;
   const FrictionCoefficients k = frictionCoefficients(phi, 3.1416);
   // Each row holds the depth xp, the wedge resistance pst and the flow-around resistance psd; in
-  // both rows pst is the smaller, so ps must come out as pst.
+  // both rows pst is the smaller, so ps must come out as pst. The next test covers the depths where
+  // psd is the smaller.
   struct Case { double xp, pst, psd; } cases[] = {{30.0, 333.7912657244046, 2517.668599804258},
                                                   {200.0, 8790.032969308288, 16784.457332028385}};
   for (const Case& c : cases) {
@@ -49,6 +50,26 @@
   EXPECT_EQ(frictionResistance(k, phi, 0.065, 0.0, 24.0).ps, 0.0);
 }
 
+TEST(SandResistance, FlowAroundGovernsBelowTheCrossingDepth) {
+  const double phi = 35.0 * kDeg;
+  const FrictionCoefficients k = frictionCoefficients(phi, 3.1416);
+  // psd is proportional to the depth and pst / xp is linear in it, so the two reference rows above
+  // give both at any depth. They are equal near xp 407.
+  const double psdPerDepth = 16784.457332028385 / 200.0;
+  const double at30 = 333.7912657244046 / 30.0, at200 = 8790.032969308288 / 200.0;
+  struct Case { double xp; bool flowAround; } cases[] = {{400.0, false}, {420.0, true},
+                                                         {500.0, true}};
+  for (const Case& c : cases) {
+    const double pst = c.xp * (at30 + (at200 - at30) * (c.xp - 30.0) / 170.0);
+    const double psd = c.xp * psdPerDepth;
+    const FrictionResistance r = frictionResistance(k, phi, 0.065, c.xp, 24.0);
+    // 1e-8 instead of 1e-9, since extrapolating from the two rows enlarges their error a little.
+    EXPECT_NEAR(r.pst, pst, 1e-8 * pst) << c.xp;
+    EXPECT_NEAR(r.psd, psd, 1e-8 * psd) << c.xp;
+    EXPECT_DOUBLE_EQ(r.ps, c.flowAround ? r.psd : r.pst) << c.xp;
+  }
+}
+
 TEST(SandResistance, CoulombPassiveCoefficient) {
   // Wall friction of half phi (15 degrees), then 0.17453332 radians, the ten degrees used for the
   // continuous silt wall.
@@ -62,6 +83,14 @@
   // xp, k, pu, pm.
   const double ps = 333.7912657244046;
   return SandCurveInput{24.0, xp, k, 1.935 * ps, 1.405 * ps};
+}
+
+// b 24, xp 500, where the flow-around resistance governs: pu = 0.88 ps, pm = 0.5 ps with
+// ps = 41961.14.
+SandCurveInput deepInput(double k) {
+  const double xp = 500.0;
+  const double ps = 16784.457332028385 / 200.0 * xp;
+  return SandCurveInput{24.0, xp, k, 0.88 * ps, 0.5 * ps};
 }
 
 TEST(SandCurve, KeyPointsAndStraightLine) {
@@ -118,6 +147,32 @@
   EXPECT_GT(c.points.y[4], c.yk);
 }
 
+TEST(SandCurve, FlowAroundDepthKeepsTheCurveShape) {
+  // k 150 gives k xp 75000, so that yk, about 0.161, lies between ym / 5 and ym.
+  const SandCurveInput in = deepInput(150.0);
+  const SandCurve c = sandCurve(in);
+  ASSERT_TRUE(c.parabolaFormed);
+  // ym and yu follow from the width alone.
+  EXPECT_DOUBLE_EQ(c.ym, 24.0 / 60.0);
+  EXPECT_DOUBLE_EQ(c.yu, 3.0 * 24.0 / 80.0);
+  EXPECT_GT(c.yk, c.ym / 5.0);
+  EXPECT_LT(c.yk, c.ym);
+  EXPECT_NEAR(c.points.p[12], in.pm, 1e-9 * in.pm);
+  EXPECT_NEAR(c.points.p[15], in.pu, 1e-9 * in.pu);
+  // The parabola reaches the middle point with the slope of the straight line that follows.
+  EXPECT_NEAR(c.m, (in.pu - in.pm) / (c.yu - c.ym), 1e-9 * c.m);
+  EXPECT_NEAR(c.C / c.n * std::pow(c.ym, 1.0 / c.n - 1.0), c.m, 1e-9 * c.m);
+  const double kx = in.k * in.xp;
+  for (int i = 1; i < kSidePoints; ++i) {
+    const double y = c.points.y[i];
+    if (y < c.ym) {
+      const double p = y <= c.yk ? kx * y : c.C * std::pow(y, 1.0 / c.n);
+      EXPECT_NEAR(c.points.p[i], p, 1e-9 * p) << i;
+    }
+    EXPECT_LE(c.points.p[i], kx * y) << i;
+  }
+}
+
 TEST(SandCurve, StiffInitialLineMeetsParabolaAtShownYk) {
   // k 1000 gives k xp 30000, steep enough that yk lies at or below ym / 5.
   const SandCurveInput in = input(1000.0);
